The slicing check for the plug-in interfaces looks at copy assignment alone. An abstract interface with a public move assignment passes it, although `*a = std::move(*b)` through two interface references would still overwrite just the interface part of an object. The check also never tries an implementation as the source of the assignment, and that is how slicing really happens.

Make the check refuse interfaces that can be assigned to by copy or by move, from the interface type or from an implementation. Cover the move case with a test. The five existing interfaces must still pass.

`kCannotBeSliced` is meant to prove that nobody can overwrite part of a plug-in through a reference to its interface. At present it combines three conditions: the interface is abstract, it has a virtual destructor, and `std::is_copy_assignable_v<Interface>` is false. The first two are sound. The third is narrower than the name, because copy assignment is one of two ordinary ways to assign to an object.

The trait `std::is_copy_assignable_v<T>` asks whether a `T&` accepts a `const T&`. Take an abstract class with a virtual destructor and a public defaulted `operator=(T&&)`. Declaring that operator makes the implicit copy assignment deleted, so the trait gives false and its negation gives true. All three conditions then hold and `kCannotBeSliced` is true. Yet `*a = std::move(*b)` compiles for two references to that class and replaces the interface part while the derived part stays as it was. The check approves exactly what it exists to refuse.

There is a second, rarer gap. The trait uses the interface type on both sides, whereas the object behind a reference is always an implementation. Usually this makes no difference, because an implementation binds to the same base-class parameter. It does matter if an interface has a public assignment template taking `const T&` next to a protected copy assignment. For a source of the interface type, overload resolution prefers the non-template function, which is inaccessible, so the answer is false. For a derived source the template is the better match, and the assignment compiles.

The smallest remedy would be to append `!std::is_move_assignable_v<Interface>`. That closes the first gap but still leaves the implementation out. I prefer a helper, `kAssignable<Target, Source>`, that asks `std::is_assignable_v` once with a const lvalue and once with an rvalue. `kCannotBeSliced` can then use it for both the interface and an implementation. Both forms are needed, since a class may accept a const lvalue and delete the rvalue overload, or accept rvalues alone. Adding `std::is_copy_constructible_v` would gain nothing, because it is false for any abstract class and abstractness is already required.

The check therefore needs a second template parameter naming an implementation. The hand-written plug-ins already provide one for each interface: `DetectorAndExtractor` serves the detector and the extractor, `PlainSelector` the selector, `WideningTransform` the transform and `DiagonalMatcher` the matcher. I also require `std::is_base_of_v<Interface, Implementation>`. Without it, a mismatched pair would usually be unassignable for the trivial reason that the types are unrelated, and the expectation would pass without testing anything. The two-argument form contains a comma, so each `EXPECT_TRUE` needs an extra pair of parentheses around its argument.

The existing interfaces should keep passing. `IKeypointSelector`, for example, declares a protected copy assignment and no move assignment, and the other four follow the same pattern. A const `PlainSelector`, an rvalue `PlainSelector` and an rvalue of the interface all resolve to that protected operator. From outside the class it is inaccessible, so both `kAssignable` terms are false and the result is true, as it is today. No production code has to change, since the fault lies in the check.

A test that only expects true cannot show that the check is able to refuse anything, so the move case needs an example of its own. I use a local `MovableInterface` with a virtual destructor, a public defaulted move assignment and one pure virtual function, plus a small implementation of it. With the present conditions this interface evaluates to true, true and not false, so it is accepted. With the new ones, `kAssignable<MovableInterface, MovableInterface>` is false for the const lvalue and true for the rvalue, so it is true as a whole and `kCannotBeSliced` becomes false.

The test should also state that `MovableInterface` is not copy-assignable. Otherwise a later change to that small class could make it copyable, and the refusal would then come from the old condition, while the test kept passing without covering moves. All of these are compile-time properties, so no object has to be created. I keep them as ordinary expectations rather than `static_assert`, because the neighbouring checks are written that way and a failure then reports the affected interface without stopping the build.

@@ -11,7 +11,10 @@
 namespace {
 
 using test::DetectorAndExtractor;
+using test::DiagonalMatcher;
 using test::Journal;
+using test::PlainSelector;
+using test::WideningTransform;
 
 // Passing the same vector as input and output must throw a runtime_error with exactly this text.
 // FAIL is reached only if the call returns normally.
@@ -59,18 +62,26 @@
     EXPECT_EQ(journal, (Journal{"first destroyed", "second destroyed"}));
 }
 
-// An interface that could be copied would be sliced.
-template <typename Interface>
+// Whether a Source can be assigned to a Target, by copy or by move. A class whose only public
+// assignment is a move does not count as copy-assignable, so both are tried.
+template <typename Target, typename Source>
+constexpr bool kAssignable =
+    std::is_assignable_v<Target&, const Source&> || std::is_assignable_v<Target&, Source>;
+
+// An interface that could be assigned to would be sliced: its part of the object would change and
+// the rest would stay. Implementation is a class of the objects behind such an interface.
+template <typename Interface, typename Implementation>
 constexpr bool kCannotBeSliced =
-    std::is_abstract_v<Interface>&& std::has_virtual_destructor_v<Interface> &&
-    !std::is_copy_assignable_v<Interface>;
+    std::is_abstract_v<Interface> && std::has_virtual_destructor_v<Interface> &&
+    std::is_base_of_v<Interface, Implementation> && !kAssignable<Interface, Interface> &&
+    !kAssignable<Interface, Implementation>;
 
 TEST(PlugInInterfacesTest, AreAbstractWithoutDataAndCannotBeSliced) {
-    EXPECT_TRUE(kCannotBeSliced<IKeypointDetector>);
-    EXPECT_TRUE(kCannotBeSliced<IDescriptorExtractor>);
-    EXPECT_TRUE(kCannotBeSliced<IKeypointSelector>);
-    EXPECT_TRUE(kCannotBeSliced<ITransform>);
-    EXPECT_TRUE(kCannotBeSliced<IDescriptorMatcher>);
+    EXPECT_TRUE((kCannotBeSliced<IKeypointDetector, DetectorAndExtractor>));
+    EXPECT_TRUE((kCannotBeSliced<IDescriptorExtractor, DetectorAndExtractor>));
+    EXPECT_TRUE((kCannotBeSliced<IKeypointSelector, PlainSelector>));
+    EXPECT_TRUE((kCannotBeSliced<ITransform, WideningTransform>));
+    EXPECT_TRUE((kCannotBeSliced<IDescriptorMatcher, DiagonalMatcher>));
     // A size of one pointer leaves room for the virtual-table pointer alone, so none of these
     // interfaces adds data members to an implementation.
     EXPECT_EQ(sizeof(IKeypointDetector), sizeof(void*));
@@ -80,5 +91,22 @@
     EXPECT_EQ(sizeof(IDescriptorMatcher), sizeof(void*));
 }
 
+// Abstract and not copy-assignable, but open to slicing by a move.
+struct MovableInterface {
+    virtual ~MovableInterface() = default;
+    MovableInterface& operator=(MovableInterface&&) = default;
+    virtual void run() = 0;
+};
+
+struct MovableImplementation : MovableInterface {
+    void run() override {}
+};
+
+TEST(PlugInInterfacesTest, PublicMoveAssignmentCountsAsSlicing) {
+    // Without copy assignment, the move alone must be what the check refuses.
+    EXPECT_FALSE(std::is_copy_assignable_v<MovableInterface>);
+    EXPECT_FALSE((kCannotBeSliced<MovableInterface, MovableImplementation>));
+}
+
 }  // namespace
 }  // namespace marlo
